When a picture's colour space changes, an interoperability index stored among its XMP properties keeps the input's value, so the result's XMP can name Adobe RGB (1998) for an sRGB picture. An index already in XMP should agree with the result, or go when none applies.

The facts about the result carry an interoperability index in `fInteropIndex`: "R98" for sRGB, "R03" for Adobe RGB (1998), and an empty string for any other colour space. For EXIF, `SetInteropIndex` writes that index where one is there already or where a `Photo` field exists. XMP can hold the same statement as `Xmp.exifEX.InteroperabilityIndex`, but `CorrectXmp` does nothing about it. Its loop rewrites properties from integers with `std::to_string`, then it calls `FitPanorama` and ends. The input's index therefore survives, and a program that prefers XMP to EXIF may interpret the colours wrongly.

I add an overload of `SetInteropIndex` for `Exiv2::XmpData` and call it from `CorrectXmp`. The loop is no good place for this, because its values are numbers and a zero means that the property is left alone, whereas an empty index has to remove the property. Dropping the index from XMP in every case would also end the contradiction, but it would discard a correct statement when the result is still sRGB or Adobe RGB (1998). Unlike the EXIF overload, the new one adds no index where XMP has none, which matches the loop's rule of rewriting only properties that are present.

Take XMP with the index "R03" and a result whose `fInteropIndex` is "R98". Under the present lines XMP still says "R03" afterwards, and under the new lines it says "R98". With an index of "R98" in XMP and an empty `fInteropIndex`, "R98" stays today, and the property is gone under the new lines. XMP without the property gets nothing in either case.

Tests should pin down the replacement, the removal and the absence of an added property. Callers of `ParseCorrected` notice only that this one property changes or disappears, and no signature changes. `XmpKey` throws for a prefix that Exiv2 does not know. Exiv2 probably registers `exifEX` in every version that the build accepts, but that still has to be checked.

@@ -107,6 +107,20 @@
   if (isThere || hasPhoto) pExif[key.key()] = pIndex;
 }
 
+/// XMP may repeat the index among the properties that it has for EXIF 2.3 (exifEX). It is corrected there, but
+/// not added: EXIF is the place for it.
+void SetInteropIndex(Exiv2::XmpData& pXmp, const std::string& pIndex) {
+  const Exiv2::XmpKey key("Xmp.exifEX.InteroperabilityIndex");
+  const auto index = pXmp.findKey(key);
+  if (index == pXmp.end()) return;
+  // An empty pIndex means a colour space without an index, so that of the input would be wrong.
+  if (pIndex.empty()) {
+    pXmp.erase(index);
+  } else {
+    pXmp[key.key()] = pIndex;
+  }
+}
+
 void CorrectExif(Exiv2::ExifData& pExif, const sCorrections& pCorrections) {
   using Exiv2::ExifKey;
   const sPictureFacts& facts = pCorrections.fFacts;
@@ -159,6 +173,8 @@
     // only properties already present are rewritten.
     if (row.fValue != 0 && Has<Exiv2::XmpKey>(pXmp, row.fKey)) pXmp[row.fKey] = std::to_string(row.fValue);
   }
+  // The index is text and may have to go, so it is not among the rows above.
+  SetInteropIndex(pXmp, pFacts.fInteropIndex);
   FitPanorama(pXmp, pFacts);
 }
 
